The accessibility suite checks what rating selectors, comment boxes and profile editors are called, but says too little about what they hold. A comment box could lose its text, or a profile editor its contents, without any check here failing. The selectors are also examined in one rating view per case, never after switching views with the question open. The suite should check that ratings, comments and profile entries are announced along with the names, that a changed rating or a typed text is followed, and that selectors and comment boxes announce the same after switching views.

This suite stands in for a screen reader: it asks Qt's accessibility interfaces what a person would hear. The opening comment promises names only, and for comment boxes and profile editors the checks keep to that. A name is half of an announcement, though. Someone who moves to a comment box needs its caption and also the comment that is in it, so I want the suite to pin both halves.

The gap is easiest to see for the comment boxes. The present check compares `announcedName(boxes.first())` with `name` and then, in the compact list, the caption's name. If the box stopped giving its text to the accessibility interface, that check would still succeed. The profile editors have the same gap, because their test ends by comparing labels.

The second gap concerns the view. In `selectorsAreNamedByTheirSkills` the controls of rows 1, 2, 40 and 41 are collected once, in the view that the `compact` column chooses. An assessor can switch the view while a question is open, and the controls on screen are then probably different widgets. Names and label relations that are set up only when the question is first shown would go wrong at that moment, and a single pass cannot notice it.

I therefore turn the collection into a loop over `{compact, !compact, compact}`. With `compact` false, the present lines read the four names once in the design's view and expect each control to be labelled by its own skill. The new lines read them in the design's view, then in the compact list, where `labelledBy` must give an empty list, and then in the design's view again, where the skill's label must be back. The expected list of skills is the same for each pass, so it moves in front of the loop. No existing check is weakened, since the first pass is the old test.

The loop asks for the view it already has on its first pass. That is harmless, because `useCompactView` takes the wanted state, and the test already calls it with false for a window that starts in the design's view. I prefer this to a special case for the first pass, which would make the loop harder to read than the thing it tests.

For the value I add a small helper, `announcedValue`, beside `announcedName`, with the same shape and the same empty result when there is no interface. On top of it, `announcedRatings` gives one line per skill, name and value joined by a colon. A failing comparison then shows which skill carries the wrong rating, and a missing control yields a line with neither name nor value, which cannot match. I could compare names and values in two separate lists, but a swap between two selectors is easier to recognise when each pair stands together.

`selectorsAnnounceTheirRating` covers a first rating, but not a rating that replaces another. I extend it by rating the same skill 1 at the end, whatever the row has rated before. In the row that rates 2, the interface says «Усвоено» first; after `rate(1, 1)` it has to say something else, while the name stays «Напрягается всем телом». An announcement that is filled in once and then kept would fail there.

I do not write down the wording of rating 1. The neighbouring cases establish «не оценено», «Не используется» and «Усвоено», but not the middle text, and guessing it would tie the test to an assumption. It is enough that the value is not empty and is none of those three. That still catches a stale value and a fallback to the unrated text, which are the faults that matter here.

Keeping the rating across views deserves its own case. I start with three unrated skills, rate the first 0 and the second 2, and leave the third alone, so each known text occurs once. The expected lines are «Напрягается всем телом: Не используется», «Плачет или хнычет: Усвоено» and «Отводит взгляд: не оценено», and they must be the same after the view changes. Then the first skill is rated 2 in the other view, and its line must end in «Усвоено» both there and after the change back. Two data rows run this from either starting view, because a fault in one direction need not exist in the other.

For comments I use two fields in one question, the first with the stored comment «Только дома» and the second with none. Both boxes are read in the design's view, in the compact list, and in the design's view again. The first must announce its name, the stored text and the role of an editable text; the second must announce an empty value. The second box guards against a comment shown in the wrong field, which a single box could not reveal.

After that loop the test types «Только в саду» over the stored comment. The value must become the typed text, the name must remain «A1 Выражение дискомфорта», and the second box must stay empty. I type only in the design's view and do not switch the view afterwards. What happens to a comment that is typed but perhaps not yet stored is a question of storing, and it belongs with tests of that behaviour. The existing name test also gains a check for an empty value where no comment is stored, and a compact row for field 4, whose name was pinned only in the design's view.

The profile editors need a profile that is actually on screen before anything is typed. Starting an assessment leads on to the question screen, so I open the same file again; the support code describes a reopening step that opens the file and then passes its profile, so opening alone should stop on the profile. The data function calls `profileEditorsAreNamedByTheirLabels_data()`, so the editors and their labels are listed in one place and an editor added there is covered by both tests.

Each editor first has to announce the text it shows for the opened file. Then a new text is typed, «Анна» for an ordinary line and 07.09.2019 for a `DateEditor`, and the value must equal it while the name stays the label. I choose a date with its leading zeros and dots because that is how the editor shows dates. A form such as 5.3.2022 is rewritten when the editor is left, and relying on that would bring focus handling into a test about announcements.

What remains is the opening comment, which would be too narrow once the suite checks contents as well, so it now says that the name comes with what the control holds. Nothing in the program has to change for any of this, because I expect only behaviour that the existing cases, the declared interfaces and Qt's own text editors already support. The suite takes a little longer because of the extra view switches and the reopened file, and I think that is a fair price for checking the whole announcement.

@@ -1,6 +1,7 @@
 // What a screen reader announces: every rating selector by the skill it rates, every comment
 // box by its field's code and caption as the report prints them, every profile editor by its
-// label. Checked through Qt's accessibility interfaces, which is what assistive tools read.
+// label; and with the name what the control holds: the rating, the comment, the text typed.
+// Checked through Qt's accessibility interfaces, which is what assistive tools read.
 #include "dateeditor.h"
 #include "reportfields.h"
 #include "windowtestcase.h"
@@ -22,6 +23,23 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+QString announcedValue(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Value) : QString();
+}
+
+// What is announced of the skills' controls in the view on screen, "name: value" for each.
+QStringList announcedRatings(const WindowDriver& ui, const QVector<int>& rowIds)
+{
+    QStringList lines;
+    for (const int rowId : rowIds) {
+        QWidget* control = ui.ratingControlOf(rowId);
+        lines.append(announcedName(control) + QStringLiteral(": ") + announcedValue(control));
+    }
+    return lines;
+}
+
 // The names of what labels the widget, as the accessibility interfaces relate them.
 QStringList labelledBy(QWidget* widget)
 {
@@ -45,10 +63,15 @@
     void selectorsAreNamedByTheirSkills();
     void selectorsAnnounceTheirRating_data();
     void selectorsAnnounceTheirRating();
+    void selectorsKeepTheirRatingInTheOtherView_data();
+    void selectorsKeepTheirRatingInTheOtherView();
     void commentBoxesAreNamedByTheirFields_data();
     void commentBoxesAreNamedByTheirFields();
+    void commentBoxesAnnounceTheirText();
     void profileEditorsAreNamedByTheirLabels_data();
     void profileEditorsAreNamedByTheirLabels();
+    void profileEditorsAnnounceTheirContents_data();
+    void profileEditorsAnnounceTheirContents();
 };
 
 void TestAccessible::selectorsAreNamedByTheirSkills_data()
@@ -78,16 +101,20 @@
     // Where the platform takes a combo box's name from the widget (Windows) it is the skill;
     // where it takes the name from the label that labels it (Linux), that label is the skill's.
     // A row of the compact list shows its skill itself: no other label names it.
-    QStringList names;
-    for (const int rowId : {1, 2, 40, 41}) {
-        QWidget* control = app->ui().ratingControlOf(rowId);
-        QVERIFY(control);
-        names.append(announcedName(control));
-        QCOMPARE(labelledBy(control), compact ? QStringList() : QStringList{control->accessibleName()});
-    }
-    QCOMPARE(names,
-             (QStringList{QStringLiteral("Напрягается всем телом"), QStringLiteral("Плачет или хнычет"),
-                          QStringLiteral("Отводит взгляд"), QStringLiteral("Говорит «не надо»")}));
+    const QStringList skills{QStringLiteral("Напрягается всем телом"), QStringLiteral("Плачет или хнычет"),
+                             QStringLiteral("Отводит взгляд"), QStringLiteral("Говорит «не надо»")};
+    // The same holds after the view is changed under the open question, and changed back.
+    for (const bool shown : {compact, !compact, compact}) {
+        app->ui().useCompactView(shown);
+        QStringList names;
+        for (const int rowId : {1, 2, 40, 41}) {
+            QWidget* control = app->ui().ratingControlOf(rowId);
+            QVERIFY(control);
+            names.append(announcedName(control));
+            QCOMPARE(labelledBy(control), shown ? QStringList() : QStringList{control->accessibleName()});
+        }
+        QCOMPARE(names, skills);
+    }
 }
 
 void TestAccessible::selectorsAnnounceTheirRating_data()
@@ -145,6 +172,54 @@
     QAccessibleInterface* other = QAccessible::queryAccessibleInterface(app->ui().ratingControlOf(2));
     QCOMPARE(other->text(QAccessible::Name), QStringLiteral("Плачет или хнычет"));
     QCOMPARE(other->text(QAccessible::Value), QStringLiteral("не оценено"));
+
+    // Rated 1 after that, the selector announces a text of its own, not one of the others.
+    app->ui().rate(1, 1);
+    const QStringList others{QStringLiteral("не оценено"), QStringLiteral("Не используется"),
+                             QStringLiteral("Усвоено")};
+    const QString changed = accessible->text(QAccessible::Value);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(!others.contains(changed), qPrintable(changed));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Напрягается всем телом"));
+}
+
+void TestAccessible::selectorsKeepTheirRatingInTheOtherView_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("rated in the design's view") << false;
+    QTest::newRow("rated in the compact list") << true;
+}
+
+// The other view announces the same skills with the same ratings, and what is rated there is
+// announced after the change back.
+void TestAccessible::selectorsKeepTheirRatingInTheOtherView()
+{
+    QFETCH(bool, compact);
+    FixtureQuestionnaire q;
+    q.question(QStringLiteral("1"), QStringLiteral("C!"), QStringLiteral("C!"), QStringLiteral("A_"));
+    q.skill(QStringLiteral("1"), 1, 1, QStringLiteral("Напрягается всем телом"))
+        .skill(QStringLiteral("1"), 1, 2, QStringLiteral("Плачет или хнычет"))
+        .skill(QStringLiteral("1"), 2, 4, QStringLiteral("Отводит взгляд"));
+    for (const int rowId : {1, 2, 3})
+        q.storedValues.insert(rowId, QVariant());
+    start(q);
+    app->ui().useCompactView(compact);
+    app->ui().click(QStringLiteral("btnYes"));
+    app->ui().rate(1, 0);
+    app->ui().rate(2, 2);
+    QStringList announced{QStringLiteral("Напрягается всем телом: Не используется"),
+                          QStringLiteral("Плачет или хнычет: Усвоено"),
+                          QStringLiteral("Отводит взгляд: не оценено")};
+    QCOMPARE(announcedRatings(app->ui(), {1, 2, 3}), announced);
+
+    app->ui().useCompactView(!compact);
+    QCOMPARE(announcedRatings(app->ui(), {1, 2, 3}), announced);
+
+    app->ui().rate(1, 2);
+    announced[0] = QStringLiteral("Напрягается всем телом: Усвоено");
+    QCOMPARE(announcedRatings(app->ui(), {1, 2, 3}), announced);
+    app->ui().useCompactView(compact);
+    QCOMPARE(announcedRatings(app->ui(), {1, 2, 3}), announced);
 }
 
 void TestAccessible::commentBoxesAreNamedByTheirFields_data()
@@ -156,6 +231,7 @@
     QTest::newRow("level 2") << false << 4 << QStringLiteral("B1 Протестует");
     QTest::newRow("last field") << false << 80 << QString();
     QTest::newRow("compact, first field") << true << 1 << QStringLiteral("A1 Выражение дискомфорта");
+    QTest::newRow("compact, level 2") << true << 4 << QStringLiteral("B1 Протестует");
     QTest::newRow("compact, last field") << true << 80 << QString();
 }
 
@@ -179,9 +255,41 @@
         app->form->findChildren<QPlainTextEdit*>(QStringLiteral("memComment%1").arg(field));
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(announcedName(boxes.first()), name);
+    // No comment is stored for the field, and none is announced.
+    QCOMPARE(announcedValue(boxes.first()), QString());
     // The field's caption is read by the same name.
     if (compact)
         QCOMPARE(announcedName(app->ui().widget(QStringLiteral("capField%1").arg(field))), name);
+}
+
+// The comment is the value of its box in both views, and the value follows the typing; the name
+// stays the field's.
+void TestAccessible::commentBoxesAnnounceTheirText()
+{
+    const QString name = QStringLiteral("A1 Выражение дискомфорта");
+    FixtureQuestionnaire q;
+    q.question(QStringLiteral("1"), QStringLiteral("C!"), QStringLiteral("C!"), QStringLiteral("A_"));
+    q.skill(QStringLiteral("1"), 1, 1).skill(QStringLiteral("1"), 2, 1);
+    q.answeredYes.insert(QStringLiteral("1"));
+    q.storedComments.insert(1, QStringLiteral("Только дома"));
+    start(q);
+    for (const bool compact : {false, true, false}) {
+        app->ui().useCompactView(compact);
+        QPlainTextEdit* box = app->ui().plainText(QStringLiteral("memComment1"));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::EditableText);
+        QCOMPARE(announcedName(box), name);
+        QCOMPARE(announcedValue(box), QStringLiteral("Только дома"));
+        // The other field has no comment.
+        QCOMPARE(announcedValue(app->ui().plainText(QStringLiteral("memComment2"))), QString());
+    }
+
+    QPlainTextEdit* box = app->ui().plainText(QStringLiteral("memComment1"));
+    app->ui().type(box, QStringLiteral("Только в саду"));
+    QCOMPARE(announcedName(box), name);
+    QCOMPARE(announcedValue(box), QStringLiteral("Только в саду"));
+    QCOMPARE(announcedValue(app->ui().plainText(QStringLiteral("memComment2"))), QString());
 }
 
 void TestAccessible::profileEditorsAreNamedByTheirLabels_data()
@@ -233,5 +341,32 @@
     QCOMPARE(labels, expected);
 }
 
+// The same editors, with the same labels.
+void TestAccessible::profileEditorsAnnounceTheirContents_data()
+{
+    profileEditorsAreNamedByTheirLabels_data();
+}
+
+void TestAccessible::profileEditorsAnnounceTheirContents()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, label);
+    start(chainFixture());
+    // Opened again, the file shows its profile.
+    app->open(file);
+    auto* line = app->form->findChild<QLineEdit*>(editor);
+    QVERIFY(line);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(line);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::EditableText);
+    QCOMPARE(announcedValue(line), line->text());
+
+    const QString typed =
+        qobject_cast<DateEditor*>(line) ? QStringLiteral("07.09.2019") : QStringLiteral("Анна");
+    app->ui().type(line, typed);
+    QCOMPARE(announcedValue(line), typed);
+    QCOMPARE(announcedName(line), label);
+}
+
 QTEST_MAIN(TestAccessible)
 #include "tst_accessible.moc"
